The executor tests bind only callback entries to an executor and always start the walk with a success. An errback given an executor is the other half of the same contract, yet no test exercises it, so a regression there would go unnoticed. Please cover errbacks bound to an executor:
- They run inline when the executor may run here.
- They run on a threaded executor's thread, and the walk continues in order once they recover.
- Their failures come back to the walk as a callback's do.
- A foreign exception they throw is raised on the walking thread.

The existing callback checks must stay.

The tests here fire their deferreds with `callback` and a plain integer, and the entries bound to an executor come from `addCallback`. In the inline test the deferred gets `Int(1)`. In the failure table and the foreign exception test it gets `Int(0)`. The walk therefore starts with a success each time, and the function that reaches the executor is the success side of an entry.

The kit offers more than that. `addErrback` takes an executor just as `addCallback` does, and the contract in `defer.h` says that every entry runs on its executor while the walking thread blocks. An entry carries two functions, and the walk picks the errback when the current result is a failure. That choice comes before the hand-over. A mistake there, such as running the errback on the walking thread or handing over the wrong function, would leave all the present checks passing.

I want the errback to meet the expectations that the callback already meets, beside the same executors. I could write one separate test that repeats everything for errbacks, but the inline case, the failure table and the foreign exception case already have the right executor and checks in place. Extending them keeps the two sides next to each other, so a reader can see that they are meant to agree. Only the threaded run gets a test of its own, because recovering from a failure is something a callback cannot show.

In the inline test I add a second deferred whose errback is bound to the same `here` executor, and I fire it with error code 5. The errback notes the thread it runs on and returns what it received. The test then expects the calling thread's id and a final error code of 5. The new lines stand before the check that `here->handedOver` is 0, so that one check now covers both deferreds. If the errback were handed over instead of run inline, the count would be 1.

The threaded test fires a deferred with `errcode_failure::create(5)`. The errback runs on the executor, records the code it received, notes its name in `order` and returns `Int(received + 1)`, which is 6. A local callback from `AddStep` then adds 10, so the final value is 16. The test also pins `order` to "recover" followed by "local". The thread id must be nonzero and different from the walking thread's id. If the errback were skipped, `received` would stay 0 and the failure would pass the callback by, so `IntOf` would give -1000 instead of 16.

That test also shows that the walk really waits. The local callback needs the value made on the other thread. If the walk went on without it, the sum could not be 16. The callback also reads and writes `order` without a lock, which is safe only because the walking thread blocks until the errback has run. I leave out a sleep, because the result and the order already depend on the hand-over.

For the failure table I run each case twice, once from the callback and once from the errback. The case functions take a `result_ptr` and ignore it, so they fit either side unchanged. Take the "empty result" case. Today the deferred is fired with `Int(0)`, the function returns an empty pointer, and the check expects "missing deferred result". With the new loop the same function also runs as an errback after the deferred is fired with error code 1, and the same message is expected. If the walk kept the failure it started with, `MessageOf` would return "<not a message failure>" and the check would fail.

The trace text needs to say which side is running, since the case name alone would now be ambiguous in a failure report. I build it from `c.what` and a short suffix. Each pass makes its own deferred and its own `ScAssertCapture`, because a deferred may be fired only once. The executor is shared by all passes, as it already is by the cases, and the passes run one after another.

The foreign exception case needs the same symmetry. The rule in `result.h` turns an int, an `HTTPException` or another `std::exception` into a failure and lets anything else propagate, so a thrown `char` must reach whoever fires the deferred. I add a deferred whose errback throws 'x' on the same executor, and I expect `errback` to throw `char` on the walking thread. This stands after the capture is set up and before its checks, so the expectation of no reported assertion covers the errback as well. Firing with a real failure through `errback` matters here, because the header says that passing a failure to `callback` is itself reported as an assertion.

The expectations rest on the documented contract, and nothing in the kit has to change for them. What I infer is that the walk sends both functions of an entry through the same hand-over, which is probably so, since `callbackWithExecutor` is declared to take one of the entry's functions. The opening comment speaks only of entries, so I also make it name callbacks and errbacks, which tells a reader that both sides are covered here on purpose.

@@ -1,5 +1,6 @@
-// Executors: entries run inline when the executor may run here, on the executor's thread otherwise (the walk
-// waiting for them), with failures carried back; a never-running executor ends the wait after the scaled day.
+// Executors: callback and errback entries run inline when the executor may run here, on the executor's thread
+// otherwise (the walk waiting for them), with failures carried back; a never-running executor ends the wait
+// after the scaled day.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
       here);
   d->callback(Int(1));
   EXPECT_EQ(ranOn, GetCurrentThreadID());
+  // An errback bound to the same executor runs here as well.
+  std::uint32_t errbackRanOn = 0;
+  defer_ptr failing = boost::make_shared<defer>();
+  failing->addErrback(
+      "here",
+      [&](const result_ptr& r) {
+        errbackRanOn = GetCurrentThreadID();
+        return r;
+      },
+      here);
+  failing->errback(errcode_failure::create(5));
+  EXPECT_EQ(errbackRanOn, GetCurrentThreadID());
+  EXPECT_EQ(ErrCodeOf(failing->get_result()), 5);
   EXPECT_EQ(here->handedOver, 0);
 }
 
@@ -85,6 +99,31 @@
   ASSERT_EQ(d->audit.events().size(), 3u);
   // The event is recorded by the walking thread, after the hand-over.
   EXPECT_EQ(d->audit.events()[0].thread, GetCurrentThreadID());
+}
+
+// The walk waits for the errback too: the callback after it gets the value the errback recovered with.
+TEST(Executors, ErrbackRecoversOnTheExecutorsThread) {
+  auto onThread = threaded_executor::create(CreateAsyncThreadedExecutor("twisted-errback"));
+  std::uint32_t executorThread = 0;
+  int received = 0;
+  std::vector<std::string> order;
+  defer_ptr d = boost::make_shared<defer>();
+  d->addErrback(
+      "recover",
+      [&](const result_ptr& r) {
+        executorThread = GetCurrentThreadID();
+        received = ErrCodeOf(r);
+        order.push_back("recover");
+        return Int(received + 1);
+      },
+      onThread);
+  d->addCallback("local", AddStep(10, order, "local"));
+  d->errback(errcode_failure::create(5));
+  EXPECT_EQ(received, 5);
+  EXPECT_EQ(order, (std::vector<std::string>{"recover", "local"}));
+  EXPECT_EQ(IntOf(d->get_result()), 16);
+  EXPECT_NE(executorThread, 0u);
+  EXPECT_NE(executorThread, GetCurrentThreadID());
 }
 
 TEST(Executors, MainEventLoopPumpedByTheTestRunsTheEntry) {
@@ -136,12 +175,19 @@
        [](const result_ptr& r) { EXPECT_EQ(MessageOf(r), "missing deferred result"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    zorvcore::debug::ScAssertCapture asserts;
-    defer_ptr d = boost::make_shared<defer>();
-    d->addCallback("remote", c.fn, onThread);
-    d->callback(Int(0));
-    c.check(d->get_result());
+    for (const bool fromErrback : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fromErrback ? " from the errback" : " from the callback"));
+      zorvcore::debug::ScAssertCapture asserts;
+      defer_ptr d = boost::make_shared<defer>();
+      if (fromErrback) {
+        d->addErrback("remote", c.fn, onThread);
+        d->errback(errcode_failure::create(1));
+      } else {
+        d->addCallback("remote", c.fn, onThread);
+        d->callback(Int(0));
+      }
+      c.check(d->get_result());
+    }
   }
 }
 
@@ -152,6 +198,9 @@
   d->addCallback("remote", [](const result_ptr&) -> result_ptr { throw 'x'; }, onThread);
   zorvcore::debug::ScAssertCapture asserts;  // an exception escaping on the executor would be reported there
   EXPECT_THROW(d->callback(Int(0)), char);
+  defer_ptr failing = boost::make_shared<defer>();
+  failing->addErrback("remote", [](const result_ptr&) -> result_ptr { throw 'x'; }, onThread);
+  EXPECT_THROW(failing->errback(errcode_failure::create(1)), char);
   EXPECT_FALSE(asserts.Contains("x"));
   EXPECT_EQ(asserts.Count(), 0u);
 }
